The keys that step the caret by a character or a word are spelled out in ApplyKeyEvent as eight separate branches. Each branch repeats the choice of reading direction and whether the selection is extended, and the plain character moves also repeat the rule for leaving a selection. Deleting by a word is likewise written out three times. A slip in one copy would make a single key behave unlike its counterpart, and that is hard to spot.

Please state these rules once, with the stepping keys readable side by side. Each key must keep doing exactly what it does today.

The stepping keys come in three independent pairs of choices: next or previous, character or word, and move or select. The present code writes the eight combinations as eight branches, and each one turns its combination into a call of `byCluster` or `byWord` with its own arguments. The rules behind those arguments are simple, but no line states them as rules.

Reading direction is where the repetition is easiest to get wrong. For characters a branch passes `leftToRight ? 1 : -1` or `leftToRight ? -1 : 1`, and for words it passes `leftToRight` or `!leftToRight`. One decision therefore has four spellings over eight branches. If one of them were reversed, left-to-right and right-to-left text would both go wrong, but for that one key only, which a reader comparing branches could easily miss.

The two lambdas also disagree on how they express direction. `byCluster` takes an `int steps`, of which only the sign counts, so a comment has to warn that 2 would not mean two clusters. `byWord` takes a bool called `forward`. Since both just choose between two LineText functions from the caret, a bool serves for both, and the warning becomes unnecessary.

I want the differences between the keys to be data and the rules to be code. A small table, `StepKeys`, has one row per standard key, with `next`, `word` and `select` as its columns. `ApplyStepKey` finds the row that matches the event and applies the rules to it. A wrong value then stands out against the rows next to it, and the direction rule exists in one expression.

A smaller step would be to keep the eight branches and only tidy the lambdas. That would remove the odd `int`, but the direction would still be chosen in every branch, which is the actual weakness. The opposite extreme is to put all the standard keys into one table of commands. Undo, Copy and the deletions have little in common with a caret step, so such a table would need an enumeration and a large switch, and it would be no easier to read. I also leave the moves to the start and end of the line as branches, because they involve neither the reading direction nor a step.

The order of the tests has to survive. The chain takes the first standard key that matches, so if a platform binds one sequence to two of these keys, the earlier one decides. I keep the rows in the order of the present branches: the four character keys first, then the two word moves, then the two word selections. `std::find_if` returns the first match, and the call to `ApplyStepKey` sits where those branches begin, still ahead of `QKeySequence::Delete`. Precedence is therefore the same both among the eight keys and against their neighbours.

Direction becomes `key->next != text.IsRightToLeft()`. In left-to-right text the right-hand side is false, so forward equals `next`. In right-to-left text it is true, so forward is the opposite of `next`. Take four Hebrew letters with the caret at 2, nothing selected, and the key for MoveToNextChar. Today `byCluster` receives -1 and goes to `PreviousCluster(2)`, which is 1. With the table, `next` is true, forward comes out false, and the same call gives 1.

A selection needs its own rule, and only the two plain character moves have it. Outside the Windows key scheme they jump to an edge of the selection instead of stepping. With 2 to 5 selected in left-to-right text of single-unit letters and the caret at 2, MoveToNextChar gives 3 in the Windows scheme and 5 in the others. The new condition requires a row with neither `word` nor `select`, a selection, and a scheme other than Windows, so it yields the same 3 and 5. A word move with a selection still starts from the caret.

The edge rule has one quirk that I deliberately keep. It ignores the reading direction: MoveToNextChar goes to `SelectionEnd()` in right-to-left text too, although a step without a selection would go towards the start of the text. It may look tempting to run the edge through the same direction expression, but that would change where the caret lands. The edge case therefore uses `next` directly and returns before the direction is worked out.

Deleting by a word is the other repeated piece. DeleteEndOfWord, DeleteStartOfWord and Backspace with Ctrl each extend the selection by a word and then call `RemoveSelection()`. I give that pair of calls one home in `DeleteByWord`, which takes the direction as a parameter. It goes by the order of the text, never by the reading direction, and the comment that says so moves there, because its mention of `leftToRight` would otherwise refer to a variable that no longer exists.

To keep word choice in one place, `DeleteByWord` and `ApplyStepKey` both ask `StepTarget` where one step leads. For "one two" with the caret at 3 and nothing selected, Ctrl+Backspace goes to `PreviousWord(3)`, which is 0, and removes the first three characters, leaving " two". That holds before and after. If something is already selected, the anchor stays put and the caret moves by a word before the removal. This can produce a range other than the one the user selected, but it is today's behaviour and I do not alter it here.

The branch that calls `ApplyStepKey` has nothing left to do in its body, since the condition has already moved the caret. A condition with a side effect deserves a comment, so the body says why it is empty. The function returns false without touching the text when no row matches, which lets the chain carry on to the deletions. When a row does match, `unknown` keeps its initial false, as it does in the present branches. LineEditor passes the result of ApplyKeyEvent to `setAccepted`, so that value matters to the widget as well.

`size` stays, because moves to the end of the line and SelectAll still use it, while `leftToRight` and both lambdas lose their last users and go. The comment above `EditingKeys` also needs adjusting: it warns that a key added to the branches of ApplyKeyEvent is not automatically kept from the shortcuts, and a key added to the table is in the same position. I extend the warning but leave the list itself alone, so OverridesShortcuts answers as before.

The tests of ApplyKeyEvent should pin down the combinations rather than the table. Useful cases are all eight keys from a caret in the middle of both left-to-right and right-to-left text, checking caret and anchor. The two plain character moves also need a selection whose caret sits at its start and another whose caret sits at its end, with the expectation depending on the key scheme. For word deletion, one case in each direction plus Ctrl+Backspace in right-to-left text would show that the reading direction is not consulted. Every such expectation follows from the present branches, so the cases can be written against them first.

@@ -57,6 +57,65 @@
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// A standard key that takes the caret one step on. `next` is the key's own sense, which
+// right-to-left text turns round; the step is a word or else a character cluster; with `select`
+// the anchor stays.
+struct StepKey
+{
+    QKeySequence::StandardKey standard;
+    bool next;
+    bool word;
+    bool select;
+};
+
+// The first row that matches wins, as in the branches of ApplyKeyEvent, so the order counts.
+constexpr StepKey StepKeys[] = {
+    // standard, next, word, select
+    {QKeySequence::MoveToNextChar, true, false, false},
+    {QKeySequence::SelectNextChar, true, false, true},
+    {QKeySequence::MoveToPreviousChar, false, false, false},
+    {QKeySequence::SelectPreviousChar, false, false, true},
+    {QKeySequence::MoveToNextWord, true, true, false},
+    {QKeySequence::MoveToPreviousWord, false, true, false},
+    {QKeySequence::SelectNextWord, true, true, true},
+    {QKeySequence::SelectPreviousWord, false, true, true},
+};
+
+// Where one step from the caret leads; `forward` goes by the order of the text.
+qsizetype StepTarget(const LineText &text, bool word, bool forward)
+{
+    const qsizetype caret = text.Caret();
+    if (word)
+        return forward ? text.NextWord(caret) : text.PreviousWord(caret);
+    return forward ? text.NextCluster(caret) : text.PreviousCluster(caret);
+}
+
+// Moves the caret if the key is one of StepKeys; otherwise returns false and changes nothing.
+bool ApplyStepKey(const QKeyEvent &event, LineText &text)
+{
+    const auto key =
+        std::find_if(std::begin(StepKeys), std::end(StepKeys),
+                     [&event](const StepKey &row) { return event.matches(row.standard); });
+    if (key == std::end(StepKeys))
+        return false;
+    // With 2 to 5 selected in left-to-right text and the caret at 2, the Windows scheme steps
+    // on from the caret to 3, the others go to 5. The edge does not ask the reading direction.
+    if (!key->word && !key->select && text.HasSelection() && !WindowsKeyScheme()) {
+        text.MoveCaret(key->next ? text.SelectionEnd() : text.SelectionStart(), false);
+        return true;
+    }
+    const bool forward = key->next != text.IsRightToLeft();
+    text.MoveCaret(StepTarget(text, key->word, forward), key->select);
+    return true;
+}
+
+// Deleting goes by the order of the text and not by its reading direction, unlike the moves.
+void DeleteByWord(LineText &text, bool forward)
+{
+    text.MoveCaret(StepTarget(text, true, forward), true);
+    text.RemoveSelection();
+}
+
 } // namespace
 
 void CopySelection(const LineText &text, KeyClipboard &clipboard)
@@ -79,17 +138,6 @@
 bool ApplyKeyEvent(const QKeyEvent &event, LineText &text, KeyClipboard &clipboard)
 {
     using Kind = LineText::EditKind;
-    const bool leftToRight = !text.IsRightToLeft();
-    // Only the sign of `steps` counts: one call moves by one cluster, whatever its number of
-    // UTF-16 units.
-    const auto byCluster = [&text](bool select, int steps) {
-        const qsizetype caret = text.Caret();
-        text.MoveCaret(steps > 0 ? text.NextCluster(caret) : text.PreviousCluster(caret), select);
-    };
-    const auto byWord = [&text](bool select, bool forward) {
-        const qsizetype caret = text.Caret();
-        text.MoveCaret(forward ? text.NextWord(caret) : text.PreviousWord(caret), select);
-    };
     const qsizetype size = text.Text().size();
     bool unknown = false;
     if (event.matches(QKeySequence::Undo)) {
@@ -127,40 +175,14 @@
     } else if (event.matches(QKeySequence::SelectEndOfLine) ||
                event.matches(QKeySequence::SelectEndOfBlock)) {
         text.MoveCaret(size, true);
-    } else if (event.matches(QKeySequence::MoveToNextChar)) {
-        // With 2 to 5 selected in left-to-right text and the caret at 2, the Windows scheme steps
-        // on from the caret to 3, the others go to 5.
-        if (text.HasSelection() && !WindowsKeyScheme())
-            text.MoveCaret(text.SelectionEnd(), false);
-        else
-            byCluster(false, leftToRight ? 1 : -1);
-    } else if (event.matches(QKeySequence::SelectNextChar)) {
-        byCluster(true, leftToRight ? 1 : -1);
-    } else if (event.matches(QKeySequence::MoveToPreviousChar)) {
-        if (text.HasSelection() && !WindowsKeyScheme())
-            text.MoveCaret(text.SelectionStart(), false);
-        else
-            byCluster(false, leftToRight ? -1 : 1);
-    } else if (event.matches(QKeySequence::SelectPreviousChar)) {
-        byCluster(true, leftToRight ? -1 : 1);
-    } else if (event.matches(QKeySequence::MoveToNextWord)) {
-        byWord(false, leftToRight);
-    } else if (event.matches(QKeySequence::MoveToPreviousWord)) {
-        byWord(false, !leftToRight);
-    } else if (event.matches(QKeySequence::SelectNextWord)) {
-        byWord(true, leftToRight);
-    } else if (event.matches(QKeySequence::SelectPreviousWord)) {
-        byWord(true, !leftToRight);
+    } else if (ApplyStepKey(event, text)) {
+        // The condition has moved the caret already; the key must only not reach the branches below.
     } else if (event.matches(QKeySequence::Delete)) {
         text.Delete();
     } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
-        // Deleting goes by the order of the text and not by its reading direction, so unlike the
-        // moves it does not ask `leftToRight`.
-        byWord(true, true);
-        text.RemoveSelection();
+        DeleteByWord(text, true);
     } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
-        byWord(true, false);
-        text.RemoveSelection();
+        DeleteByWord(text, false);
     } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
         text.SetSelection(0, size);
         CopySelection(text, clipboard);
@@ -170,8 +192,7 @@
         // Where the platform binds such a key to DeleteStartOfWord, the branch above has already
         // taken it.
         if (event.modifiers() & Qt::ControlModifier) {
-            byWord(true, false);
-            text.RemoveSelection();
+            DeleteByWord(text, false);
         } else {
             text.Backspace();
         }
@@ -189,8 +210,9 @@
 
 bool OverridesShortcuts(const QKeyEvent &event)
 {
-    // This list is separate from the branches of ApplyKeyEvent: a key added there is not kept from
-    // the shortcuts until it is named here or passes the test for plain keys below.
+    // This list is separate from the branches of ApplyKeyEvent and from StepKeys: a key added to
+    // either is not kept from the shortcuts until it is named here or passes the test for plain
+    // keys below.
     static constexpr QKeySequence::StandardKey EditingKeys[] = {
         QKeySequence::Copy,
         QKeySequence::Paste,
